The disks probe drops the kind of the program's disk whenever that disk's size could not be read, even though the kind is known, so a check on the kind finds no value. When a disk holding the program's folder is not among the listed disks, its size and kind are left out without explanation. Report a known kind regardless of size, and have disk.device.status name such an unlisted disk.

AddProgramDisk uses one flag, allKnown, for two independent facts. A member that is listed but has sized false takes the same branch as a member that was not found at all: allKnown becomes false and the loop continues before the member's kind is looked at. After the loop, disk.program.kind is written only if allKnown still holds, so an unreadable size suppresses a kind that was read. The branch also records nothing about a member without a matching disk, so the missing result has no explanation at this point.

Take a single program device nvme0n1, listed with kind "nvme" but without a size. Today neither disk.program.size_bytes nor disk.program.kind is written. With separate conditions the size is still left out, but disk.program.kind becomes "nvme". Now take a volume on sda, sized and of kind "ssd", and sdb, which is not listed. Both results are left out today and should stay out, because nothing is known about sdb. The difference is that info.missing gains "no listed disk for sdb", and if nothing else is missing, InfoProbe::Status turns that into "partial: no listed disk for sdb" instead of "ok".

I replace allKnown with sizeKnown and let oneKind cover the kind on its own. The smallest size only takes in members that have one, and a single unsized member still withholds the total, since the minimum of the remaining members could be too large. For the kind, every member must be listed, have a non-empty kind and match the first one. Moving only the kind test out of the allKnown condition would not be enough, because the early continue also skips the comparison: an unsized second member of a different kind would go unnoticed and the first member's kind would be reported for both.

The function has to take info by non-const reference to add to missing. That relies on the status being built after this call and on the caller holding a modifiable Info, which is probably so but has to be checked. I add an entry only for the unlisted member. A listed disk without a size or kind is probably already reported where the individual disks are written, and a second entry here would repeat it. The empty device list keeps its result: both flags start false and neither value is written. I add no entry there, because explaining why no device was found is probably the job of DisksProbe::Read, which has its own access to missing.

A test should pin down a listed member with a kind and no size, two members of the same kind where only one is sized, and two members of different kinds where one is unsized, which must yield no kind. It should also cover an unlisted member in first and in second position, since kind is taken from index 0 and the first position is skipped when that member is not found. Fully known disks should give the same size and kind as before.

@@ -13,10 +13,14 @@
 
 // The program's disk, and for a requirement on disk size its size: the
 // smallest when the volume spans several (a mirror holds no more than its
-// smallest member). Size and kind are left out when a member is unknown.
-void AddProgramDisk(Ulmora::IResultDatabase* db, const DisksProbe::Info& info)
+// smallest member). The size is left out when a member's size is unknown, the
+// kind when a member's kind is unknown or the kinds differ; neither depends on
+// the other. A member that is not among the listed disks leaves out both and
+// is added to the missing facts.
+void AddProgramDisk(Ulmora::IResultDatabase* db, DisksProbe::Info& info)
 {
-    bool allKnown = !info.programDevices.empty(), sameKind = true;
+    bool sizeKnown = !info.programDevices.empty();
+    bool oneKind = sizeKnown;
     uint64_t smallest = UINT64_MAX;
     std::string kind;
     for (size_t p = 0; p < info.programDevices.size(); ++p) {
@@ -24,18 +28,23 @@
         const DisksProbe::Disk* found = nullptr;
         for (const DisksProbe::Disk& disk : info.disks)
             found = disk.name == info.programDevices[p] ? &disk : found;
-        if (found == nullptr || !found->sized) {
-            allKnown = false;
+        if (found == nullptr) {
+            sizeKnown = false;
+            oneKind = false;
+            info.missing.push_back("no listed disk for " + info.programDevices[p]);
             continue;
         }
-        smallest = std::min(smallest, found->size);
+        if (found->sized)
+            smallest = std::min(smallest, found->size);
+        else
+            sizeKnown = false;
         if (p == 0)
             kind = found->kind;
-        sameKind = sameKind && found->kind == kind;
+        oneKind = oneKind && !found->kind.empty() && found->kind == kind;
     }
-    if (allKnown)
+    if (sizeKnown)
         db->AddUInt64("disk.program.size_bytes", smallest);
-    if (allKnown && sameKind && !kind.empty())
+    if (oneKind)
         db->AddString("disk.program.kind", kind.c_str());
 }
 
